In the dark theme, the border lines that are meant to set a window off from its background are only 0.2 or 0.1 logical pixels thick. At ordinary display scales they round away when painted, so a dark window shows no edge at all. The light theme's 0.6 line survives. Please make every border line show at least one full device pixel at any scale, in its own colour and inside the widget on whichever edge it belongs to. Lines that already cover a pixel should look as they do now, and the line geometry that the widget reports should stay the same.

The overlay takes each entry from `lines()` and passes its `QRectF` straight to `QPainter::fillRect`. The painter is created with default settings, so antialiasing is off. As far as I know, Qt's raster engine then maps the rectangle to device coordinates and rounds each edge to a whole pixel. A rectangle whose two edges round to the same pixel position fills nothing. That is harmless for large rectangles, but these lines are all thinner than one logical pixel.

With an 800 by 600 widget at scale 1, the dark top line runs from y 0 to 0.2, and both edges round to 0, so no row is filled. The right line runs from x 799.9 to 800, and both edges round to 800, so no column is filled. The left and bottom lines vanish in the same way. The light top line runs from 0 to 0.6, which rounds to 0 and 1, so it gets one row. This is why the problem belongs to the dark theme alone.

A higher display scale does not help much. At scale 2 the dark top line ends at 0.4 device pixels and still rounds to 0, and it first reaches a pixel at scale 2.5. The 0.1 lines need a scale of 5 when they start at the origin. So on ordinary displays the dark theme's lines are computed and handed to the painter without any visible effect, although making a window's edge visible is their whole purpose.

The smallest remedy would be to turn on `QPainter::Antialiasing`. The painter would then blend by coverage, so a 0.1 line at scale 1 would tint its pixel with about a tenth of the grey. On a dark background that is close to invisible, so the need would remain. It would also turn the light line, which is a solid row today, into a paler one. I want a crisp line in the colour that `lines()` gives it.

Another option is to raise the thicknesses inside `lines()` itself. I reject that because the function reports logical coordinates, and one device pixel is a different logical width at each scale. Existing tests may also compare those rectangles, which I would have to check before changing them. I therefore keep the reported values as nominal thicknesses and apply the minimum where the scale is known, which is in `paintEvent`.

The painter's `deviceTransform()` gives what I need there. It includes the scale and also the overlay's offset within the window. The offset matters at fractional scales: a widget placed 5 logical pixels into its window starts at 6.25 device pixels at scale 1.25, so rounding relative to the widget alone could miss the real pixel grid. I map each line to device coordinates, choose whole pixels there, and map the result back through the inverse transform. The edges that reach `fillRect` then land on integers up to floating-point noise, so the painter's own rounding does not move them.

The pixel choice works on one axis at a time. `toPixelSpan` rounds both ends with `qRound`, and if they differ it returns exactly that span. Lines that already cover a pixel therefore keep the pixels that I expect them to have today. If both ends round to the same position, the span gets a length of 1. This rule treats horizontal and vertical lines alike, because the long axis of a line simply takes the first path.

The far edges need some care. Widening the right line forwards from 800 would place it in column 800, which is just outside a widget that spans columns 0 to 799. The span therefore takes a limit, which is the rounded far edge of the overlay in device coordinates, and the single pixel starts no later than one before that limit. With the same 800 by 600 widget at scale 1, the dark top line now fills row 0, the left line column 0, the right line column 799 and the bottom line row 599. At scale 1.5 the right edge lies at 1200, so the right line fills column 1199.

The lines meet at the corners, and once they have real pixels they overlap there. That causes no darker spot, because the dark grey is `0xFF9E9E9E` and fully opaque. The light line is translucent, but it is the only line in its theme, so nothing is blended over it twice.

In `lines()` I give the thicknesses names, because the bare numbers 0.2, 0.6 and 0.1 now have a meaning that should be written down: they are nominal, and the overlay enforces the minimum. The values, the colours, the order and the main-window condition all stay the same, so code that reads the list gets what it gets today. The only visible difference for the callers that wrap a window's content is that the dark lines appear.

A test should render a wrapped child of a known plain colour to an image in the dark theme. For a main window it should check the first and last row and column for the grey, and the neighbouring inner pixels for the child's colour. For a window that is not the main one, only the top row should change. Running it at scale 1 and at a fractional scale would cover the rounding, and a light-theme case should confirm a single top row. A separate check on `lines()` should pin the 0.2, 0.6 and 0.1 thicknesses, so that the minimum stays out of the reported geometry.

@@ -7,9 +7,48 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// Nominal thicknesses of the lines, in logical pixels. The overlay paints a line that is too thin
+// to cover a device pixel at the window's scale one device pixel thick.
+constexpr double kLightTopThickness = 0.6;
+constexpr double kDarkTopThickness = 0.2;
+constexpr double kDarkSideThickness = 0.1;
+
+// A run of whole device pixels along one axis.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// The device pixels between start and end, both rounded to the nearest pixel edge. A span that
+// rounds to nothing gets one pixel, which lies before limit: a line at the far edge grows inwards.
+PixelSpan toPixelSpan(double start, double end, int limit)
+{
+    const int first = qRound(start);
+    const int last = qRound(end);
+    if (last > first)
+        return {first, last - first};
+    return {qMin(first, limit - 1), 1};
+}
+
+// The device pixels to fill for line, which lies within area; both are in logical coordinates.
+QRect toDevicePixels(const QRectF &line, const QRectF &area, const QTransform &toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(line);
+    const QRectF bounds = toDevice.mapRect(area);
+    const PixelSpan x = toPixelSpan(mapped.left(), mapped.right(), qRound(bounds.right()));
+    const PixelSpan y = toPixelSpan(mapped.top(), mapped.bottom(), qRound(bounds.bottom()));
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
 
 class WindowBorderLines::Overlay : public QWidget
 {
@@ -26,8 +65,15 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        for (const Line &line : m_owner->lines())
-            painter.fillRect(line.rect, line.color);
+        // The device transform holds the scale and this widget's place in the window, so the
+        // pixels are chosen on the window's real pixel grid.
+        const QTransform toDevice = painter.deviceTransform();
+        const QTransform toLogical = toDevice.inverted();
+        const QRectF area(rect());
+        for (const Line &line : m_owner->lines()) {
+            const QRect pixels = toDevicePixels(line.rect, area, toDevice);
+            painter.fillRect(toLogical.mapRect(QRectF(pixels)), line.color);
+        }
     }
 
 private:
@@ -68,11 +114,12 @@
     const double w = width();
     const double h = height();
     QList<Line> out;
-    out.append({QRectF(0, 0, w, dark ? 0.2 : 0.6), dark ? grey : QColor::fromRgba(0xDD000000)});
+    const double top = dark ? kDarkTopThickness : kLightTopThickness;
+    out.append({QRectF(0, 0, w, top), dark ? grey : QColor::fromRgba(0xDD000000)});
     if (dark && m_context.isMainWindow()) {
-        out.append({QRectF(0, 0, 0.1, h), grey});
-        out.append({QRectF(w - 0.1, 0, 0.1, h), grey});
-        out.append({QRectF(0, h - 0.1, w, 0.1), grey});
+        out.append({QRectF(0, 0, kDarkSideThickness, h), grey});
+        out.append({QRectF(w - kDarkSideThickness, 0, kDarkSideThickness, h), grey});
+        out.append({QRectF(0, h - kDarkSideThickness, w, kDarkSideThickness), grey});
     }
     return out;
 }
